The broker's objects rest on agreements that the compiler cannot check. The nine numbers of a match-info object must be listed in the same order in several places, so a slip swaps two values silently. Operations go into the tables through bare casts, so one written for another kind of object, or put in a slot past the table's end, still compiles. Two operations of the same signature can also end up sharing one table. Please make each of these mistakes impossible or a compile error. What the displayer and the shell see must stay as it is: answers, recorded calls, live counts and the 63-character cut.

The displayer sees each broker object as a `DlmObject`: a pointer to a table of `DlmMethod` slots and a reference count. Behind that head, `MatchObject` and `RenderObject` each repeat a `broker` member, and `brokerOf` reads any of them as a `FontBrokerObject`. This works only because `broker` comes directly after `head` in both structs, and a comment is all that says so. Moving that member would still compile, and `unused` would then call `Record` through the wrong pointer.

The match values have a similar weakness. `MatchObject::numbers` is an array of nine, and its order is repeated in `kNumberNames`, in the array that `NewMatchInfo` builds and in the pointer array in `MatchOf`. If someone swapped `match.resolutionX` and `match.resolutionY` in `NewMatchInfo` alone, a match with 96 and 120 would answer "kfFmiResolutionX" with 120. Both fields are `int32_t`, so nothing would complain.

The tables are the third weak spot. Every method goes in through `reinterpret_cast<DlmMethod>`, which accepts any function at all. `release<RenderObject>` in a match-info table would compile, lower the wrong live count and delete the object as the wrong type. `counted` also keeps its static table per combination of `T`, `Slot` and the method's type, so a second method with the same three would silently receive the first one's table.

All three come from the same cause: facts about an object are written as conventions instead of types. I therefore treat them as one piece of work on the object layer. Fixing only the number order would leave the casts around it just as fragile.

For the layout, I derive `MatchObject` and `RenderObject` from `FontBrokerObject`, which already consists of the head and the broker pointer. A single helper, `objectOf`, goes from a `DlmObject` to the `FontBrokerObject` around it and then uses `static_cast` to reach the wanted type. The first step is sound because `head` is the first member, and the second compiles only for `FontBrokerObject` itself or a type derived from it. The alternative is a static assertion on the offset of `broker`, but that would guard the repeated member rather than remove it.

For the values, the simplest store is the `FontMatch` itself, since its fields already are what the object must answer. `MatchOf` then returns that member, and both positional arrays disappear. Only `matchValue` still needs names, so I replace `kNumberNames` with `kMatchNumbers`, which pairs each name with a pointer to the `FontMatch` field. With weight 700, "kfFmiWeight" answers 700 today through index 1 of `numbers`, and it answers 700 afterwards through `&FontMatch::weight`. Reordering the rows no longer changes any answer.

The texts need some care, because the fixed `char` arrays also do the cutting. `copyText` keeps at most 63 characters and, through `strncpy`, stops at the first zero byte. A plain copy of the `std::string` would do neither. I keep both effects in `cutText`, which builds the string from `c_str()` and takes its first `kMaxText` characters. A face name of 70 characters still comes back from `MatchOf` as its first 63.

`matchValue` returns the texts as 32-bit addresses. Today they point into the arrays inside the object. Afterwards they come from `c_str()` on the stored strings, and a longer string may keep its characters in a separate heap block. The lifetime is the same, because nothing changes the strings once `NewMatchInfo` has returned and they are destroyed with the object. The comment should therefore speak of the object's own texts, not of addresses inside it. The need for an address to fit in 32 bits applies to both forms. An absent text must still answer 0, so the `hasName` and `hasEncoding` tests stay.

For the methods, I want ordinary functions that take their object by reference and only the arguments they use. An `Operation` template takes the slot and the function, deduces the object type, the result and the arguments, and supplies the entry the displayer really calls. That entry has the same parameter list as today: the `DlmObject`, the operation number, the arguments and the error slot last. The calling contract of `dlm_Call` is therefore untouched, while each method loses two parameters it never reads.

`Table` then takes the object type, its size and its operations as template arguments. It asserts that each operation's object type is the table's type or a base of it, and that each slot lies below `N`. Putting `releaseRender` in the match-info table becomes a compile error, as does slot 12 in a table of 12. `addRef` takes a `FontBrokerObject`, so it fits both counted kinds. The cast to `DlmMethod` remains, but it happens after these checks and in a single constructor. The caller's argument types remain the caller's responsibility, as the interface itself demands.

I drop `counted` in favour of two named functions, `matchTable` and `renderTable`, beside `brokerTable` and `utilityTable`. Each has its own static table, and the functions are part of that table's type, so methods of equal signature cannot be confused. Slots without an operation must still hold `unused`, which records the call and answers 0. It keeps its raw signature because it stands in for calls whose arguments it cannot know. The broker object and its utility are members of `FontBroker`, so their tables must still have no release operation.

Release needs to know which count to lower. Today it chooses with `if constexpr` on the type, and any type other than `MatchObject` falls into the render-context branch. I pass the counting member function instead, from `releaseMatch` and `releaseRender`, so each kind states its own counter. The order stays the same: the reference count drops, the live count is lowered at zero, the object is deleted, and the remaining count is returned.

Compatibility is simple to argue. `fontcmd.cpp` and the tests use `NewMatchInfo`, `MatchOf`, `NewRenderContext`, `object` and `utility`, and none of those signatures change. The recorded lines keep their wording and their place in each method. A new render context still starts as zeros except for the two device context bytes, because its record is initialised from empty braces.

A test should pin down a match whose nine numbers are all different, read back both by name and through `MatchOf`, because equal values would hide a swap. A 70-character name and an absent encoding cover the texts. An operation the broker does not offer should answer 0 and leave its "unexpected operation" line. Releasing one object of each kind should bring both live counts back to zero. The compile-time checks need no runtime test, since a violation stops the build.

@@ -16,34 +16,43 @@
 
 using Error = int32_t *;
 
-// A match-info object: its values in the order of the utility's
-// operation 8.
-struct MatchObject {
-  DlmObject head;
-  // Kept directly after head, as in RenderObject and FontBrokerObject: brokerOf reads self as a
-  // FontBrokerObject, and unused calls it for all of them.
-  FontBroker *broker;
-  char name[64];
-  char encoding[64];
-  bool hasName;
-  bool hasEncoding;
-  // Indexed in step with kNumberNames and with the arrays in NewMatchInfo and MatchOf; a change of
-  // order must be made in all of them. Index 1 is the weight throughout.
-  int32_t numbers[9];  // charset ... pixel size
-};
-
-struct RenderObject {
-  DlmObject head;
-  FontBroker *broker;
+// The longest text a match-info object keeps.
+constexpr size_t kMaxText = 63;
+
+// A match-info object: the match it was made of, its texts cut to kMaxText
+// characters.
+struct MatchObject : FontBrokerObject {
+  FontMatch match;
+};
+
+struct RenderObject : FontBrokerObject {
   uint8_t record[DLM_DEVICE_RECORD_SIZE];
 };
 
-// The numbers' names, in the order of MatchObject::numbers.
-const char *const kNumberNames[9] = {"kfFmiCharset",    "kfFmiWeight",      "kfFmiPitch",
-                                     "kfFmiStyle",      "kfFmiUnderline",   "kfFmiStrikeOut",
-                                     "kfFmiResolutionX", "kfFmiResolutionY", "kfFmiPixelSize"};
-
-FontBroker *brokerOf(DlmObject *self) { return reinterpret_cast<FontBrokerObject *>(self)->broker; }
+// A number a match-info object answers: its name and the field that holds it.
+struct MatchNumber {
+  const char *name;
+  int32_t FontMatch::*field;
+};
+
+constexpr MatchNumber kMatchNumbers[] = {
+    {"kfFmiCharset", &FontMatch::charset},
+    {"kfFmiWeight", &FontMatch::weight},
+    {"kfFmiPitch", &FontMatch::pitch},
+    {"kfFmiStyle", &FontMatch::style},
+    {"kfFmiUnderline", &FontMatch::underline},
+    {"kfFmiStrikeOut", &FontMatch::strikeOut},
+    {"kfFmiResolutionX", &FontMatch::resolutionX},
+    {"kfFmiResolutionY", &FontMatch::resolutionY},
+    {"kfFmiPixelSize", &FontMatch::pixelSize},
+};
+
+// The broker's object behind the head the displayer holds. The head is the first member of
+// FontBrokerObject, and T is that type or one derived from it.
+template <class T>
+T &objectOf(DlmObject *self) {
+  return static_cast<T &>(*reinterpret_cast<FontBrokerObject *>(self));
+}
 
 std::string quoted(const char *text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
 
@@ -53,45 +62,67 @@
 
 // ---- what every object of the broker answers ----
 
-int32_t addRef(DlmObject *self, int32_t, Error) { return ++self->refs; }
-
-// Drops one reference and, at zero, lowers the broker's live count and deletes the object as the
-// type it was made as. The broker must therefore outlive its match-info objects and render
-// contexts.
+int32_t addRef(FontBrokerObject &self) { return ++self.head.refs; }
+
+// Drops one reference and, at zero, lowers the broker's live count through `count` and deletes the
+// object as the type it was made as. The broker must therefore outlive its match-info objects and
+// render contexts.
 template <class T>
-int32_t release(DlmObject *self, int32_t, Error) {
-  const int32_t refs = --self->refs;
+int32_t release(T &self, void (FontBroker::*count)(int)) {
+  const int32_t refs = --self.head.refs;
   if (refs == 0) {
-    auto *object = reinterpret_cast<T *>(self);
-    if constexpr (std::is_same_v<T, MatchObject>)
-      object->broker->CountMatchInfo(-1);
-    else
-      object->broker->CountRenderContext(-1);
-    delete object;
+    (self.broker->*count)(-1);
+    delete &self;
   }
   return refs;
 }
 
-// A slot the displayer has no business calling: recorded, answering 0.
+int32_t releaseMatch(MatchObject &self) { return release(self, &FontBroker::CountMatchInfo); }
+
+int32_t releaseRender(RenderObject &self) { return release(self, &FontBroker::CountRenderContext); }
+
+// A slot the displayer has no business calling: recorded, answering 0. It stands in for calls of
+// any arguments, so it takes only the two that all of them begin with.
 int32_t unused(DlmObject *self, int32_t op) {
-  brokerOf(self)->Record("unexpected operation " + std::to_string(op));
+  objectOf<FontBrokerObject>(self).broker->Record("unexpected operation " + std::to_string(op));
   return 0;
 }
 
-template <size_t N>
+// An operation: its slot and the function that answers it, which takes its object by reference and
+// then the operation's own arguments.
+template <int32_t Slot, auto Method>
+struct Operation;
+
+template <int32_t Slot, class T, class R, class... A, R (*Method)(T &, A...)>
+struct Operation<Slot, Method> {
+  using Object = T;
+  static constexpr int32_t kSlot = Slot;
+  // What the displayer calls: the operation number and the error slot go no further.
+  static R answer(DlmObject *self, int32_t, A... arguments, Error) {
+    return Method(objectOf<T>(self), arguments...);
+  }
+};
+
+// The table of the objects of type T, with N slots.
+template <class T, size_t N, class... Operations>
 struct Table {
+  static_assert((std::is_base_of_v<typename Operations::Object, T> && ...),
+                "an operation belongs to another kind of object");
+  static_assert(((static_cast<size_t>(Operations::kSlot) < N) && ...), "an operation lies outside the table");
+
   DlmMethod slots[N];
-  // Slots start as unused, so a call to an operation not filled in later is logged and answers 0
+  // Slots start as unused, so a call to an operation the table doesn't list is logged and answers 0
   // instead of jumping through a null pointer.
   Table() : slots{} {
     for (auto &s : slots) s = reinterpret_cast<DlmMethod>(unused);
+    ((slots[Operations::kSlot] = reinterpret_cast<DlmMethod>(&Operations::answer)), ...);
   }
 };
 
 // ---- the broker object ----
 
-DlmObject *brokerInterface(DlmObject *self, int32_t, const DlmIid *iid, Error) {
-  FontBroker *broker = brokerOf(self);
+DlmObject *brokerInterface(FontBrokerObject &self, const DlmIid *iid) {
+  FontBroker *broker = self.broker;
   // An identifier other than the utility's, null included, is answered with null. The utility
   // handed out belongs to the broker, and its count isn't raised.
   const bool utility = iid != nullptr && std::memcmp(iid, &DLM_IID_UTILITY, sizeof *iid) == 0;
@@ -99,17 +130,17 @@
   return utility ? broker->utility() : nullptr;
 }
 
-int32_t fontFinalized(DlmObject *self, int32_t, DlmObject *, Error) {
-  brokerOf(self)->Record("broker 11 renderable font finalised");
+int32_t fontFinalized(FontBrokerObject &self, DlmObject *) {
+  self.broker->Record("broker 11 renderable font finalised");
   return 0;
 }
 
 // ---- the utility interface ----
 
-DlmObject *makeMatchInfo(DlmObject *self, int32_t, const char *name, int32_t encoding, int32_t charset,
+DlmObject *makeMatchInfo(FontBrokerObject &self, const char *name, int32_t encoding, int32_t charset,
                          int32_t weight, int32_t pitch, int32_t style, int32_t underline, int32_t strikeOut,
-                         int32_t resolutionX, int32_t resolutionY, int32_t pixelSize, Error) {
-  FontBroker *broker = brokerOf(self);
+                         int32_t resolutionX, int32_t resolutionY, int32_t pixelSize) {
+  FontBroker *broker = self.broker;
   FontMatch m;
   m.hasName = name != nullptr;
   m.name = name != nullptr ? name : "";
@@ -133,10 +164,9 @@
   return broker->NewMatchInfo(m);
 }
 
-void *allocate(DlmObject *self, int32_t, uint32_t size, Error) {
-  FontBroker *broker = brokerOf(self);
-  broker->Record("utility 11 " + std::to_string(size));
-  return broker->Allocate(size);
+void *allocate(FontBrokerObject &self, uint32_t size) {
+  self.broker->Record("utility 11 " + std::to_string(size));
+  return self.broker->Allocate(size);
 }
 
 // Converts `length` bytes of `text` from `encoding` to 16-bit codes (UCS-2),
@@ -168,12 +198,12 @@
   return codes;
 }
 
-int32_t convertText(DlmObject *self, int32_t, const char *encoding, const char *text, int32_t length,
-                    uint16_t *codes, int32_t capacity, Error) {
+int32_t convertText(FontBrokerObject &self, const char *encoding, const char *text, int32_t length,
+                    uint16_t *codes, int32_t capacity) {
   bool known;
   const std::vector<uint16_t> converted = toCodes(encoding, text, length, known);
-  brokerOf(self)->Record("utility 31 " + quoted(encoding) + " " + std::to_string(length) + " bytes into " +
-                         std::to_string(capacity));
+  self.broker->Record("utility 31 " + quoted(encoding) + " " + std::to_string(length) + " bytes into " +
+                      std::to_string(capacity));
   // A negative capacity counts as 0 and a longer result is cut: 5 codes into room for 3 write and
   // return 3. No terminator is added, and an unknown encoding gives 0.
   const int32_t count = std::min(static_cast<int32_t>(converted.size()), capacity < 0 ? 0 : capacity);
@@ -183,82 +213,76 @@
 
 // Runs the same conversion as convertText, so the count leaves out skipped bytes and matches what
 // convertText would write given enough room.
-int32_t convertedLength(DlmObject *self, int32_t, const char *encoding, const char *text, int32_t length, Error) {
+int32_t convertedLength(FontBrokerObject &self, const char *encoding, const char *text, int32_t length) {
   bool known;
   const std::vector<uint16_t> converted = toCodes(encoding, text, length, known);
-  brokerOf(self)->Record("utility 32 " + quoted(encoding) + " " + std::to_string(length) + " bytes");
+  self.broker->Record("utility 32 " + quoted(encoding) + " " + std::to_string(length) + " bytes");
   return static_cast<int32_t>(converted.size());
 }
 
 // ---- match-info objects and render contexts ----
 
-int32_t matchValue(DlmObject *self, int32_t, const char *name, Error) {
-  auto *m = reinterpret_cast<MatchObject *>(self);
-  m->broker->Record("matchinfo 8 " + quoted(name));
+int32_t matchValue(MatchObject &self, const char *name) {
+  self.broker->Record("matchinfo 8 " + quoted(name));
   if (name == nullptr) return 0;
-  // The text answers are addresses inside the object, valid until its last release.
-  if (std::strcmp(name, "kfFmiName") == 0) return m->hasName ? textValue(m->name) : 0;
-  if (std::strcmp(name, "kfFmiEncoding") == 0) return m->hasEncoding ? textValue(m->encoding) : 0;
-  for (int i = 0; i < 9; ++i)
-    if (std::strcmp(name, kNumberNames[i]) == 0) return m->numbers[i];
+  const FontMatch &match = self.match;
+  // The text answers are addresses of the object's own texts, valid until its last release.
+  if (std::strcmp(name, "kfFmiName") == 0) return match.hasName ? textValue(match.name.c_str()) : 0;
+  if (std::strcmp(name, "kfFmiEncoding") == 0) return match.hasEncoding ? textValue(match.encoding.c_str()) : 0;
+  for (const MatchNumber &number : kMatchNumbers)
+    if (std::strcmp(name, number.name) == 0) return match.*number.field;
   return 0;
 }
 
-const uint8_t *deviceRecord(DlmObject *self, int32_t, Error) {
-  auto *r = reinterpret_cast<RenderObject *>(self);
-  r->broker->Record("render 11");
-  return r->record;
-}
-
-// Static because an object holds only a pointer to its slots. The broker object is a member of
-// FontBroker, so this table gives it no release<T>, which would delete it.
-const Table<12> &brokerTable() {
-  static Table<12> t = [] {
-    Table<12> t;
-    t.slots[DLM_BROKER_GETINTERFACE] = reinterpret_cast<DlmMethod>(brokerInterface);
-    t.slots[DLM_BROKER_FONTFINALIZED] = reinterpret_cast<DlmMethod>(fontFinalized);
-    return t;
-  }();
-  return t;
-}
-
-const Table<33> &utilityTable() {
-  static Table<33> t = [] {
-    Table<33> t;
-    t.slots[DLM_UTILITY_MATCHINFO] = reinterpret_cast<DlmMethod>(makeMatchInfo);
-    t.slots[DLM_UTILITY_ALLOCATE] = reinterpret_cast<DlmMethod>(allocate);
-    t.slots[DLM_UTILITY_CONVERT] = reinterpret_cast<DlmMethod>(convertText);
-    t.slots[DLM_UTILITY_CONVERTED] = reinterpret_cast<DlmMethod>(convertedLength);
-    return t;
-  }();
-  return t;
-}
-
-template <class T, int32_t Slot, class Method>
-const Table<12> &counted(Method method) {
-  // One table per combination of T, Slot and Method's type, filled by the first call. A second
-  // function with the same signature, T and Slot would get the first one's table.
-  static Table<12> t = [&] {
-    Table<12> t;
-    t.slots[DLM_ADDREF] = reinterpret_cast<DlmMethod>(addRef);
-    t.slots[DLM_RELEASE] = reinterpret_cast<DlmMethod>(release<T>);
-    t.slots[Slot] = reinterpret_cast<DlmMethod>(method);
-    return t;
-  }();
-  return t;
-}
-
-void copyText(char (&out)[64], const std::string &text) {
-  // strncpy leaves no terminator when the text is too long, so the last byte is set by hand; a
-  // 70-character name keeps its first 63.
-  std::strncpy(out, text.c_str(), sizeof out - 1);
-  out[sizeof out - 1] = 0;
-}
+const uint8_t *deviceRecord(RenderObject &self) {
+  self.broker->Record("render 11");
+  return self.record;
+}
+
+// ---- the tables ----
+
+// Static because an object holds only a pointer to its slots. The broker object and its utility
+// interface are members of FontBroker, so their tables list no release, which would delete them.
+const DlmMethod *brokerTable() {
+  static const Table<FontBrokerObject, 12,
+                     Operation<DLM_BROKER_GETINTERFACE, brokerInterface>,
+                     Operation<DLM_BROKER_FONTFINALIZED, fontFinalized>> t;
+  return t.slots;
+}
+
+const DlmMethod *utilityTable() {
+  static const Table<FontBrokerObject, 33,
+                     Operation<DLM_UTILITY_MATCHINFO, makeMatchInfo>,
+                     Operation<DLM_UTILITY_ALLOCATE, allocate>,
+                     Operation<DLM_UTILITY_CONVERT, convertText>,
+                     Operation<DLM_UTILITY_CONVERTED, convertedLength>> t;
+  return t.slots;
+}
+
+const DlmMethod *matchTable() {
+  static const Table<MatchObject, 12,
+                     Operation<DLM_ADDREF, addRef>,
+                     Operation<DLM_RELEASE, releaseMatch>,
+                     Operation<DLM_MATCHINFO_VALUE, matchValue>> t;
+  return t.slots;
+}
+
+const DlmMethod *renderTable() {
+  static const Table<RenderObject, 12,
+                     Operation<DLM_ADDREF, addRef>,
+                     Operation<DLM_RELEASE, releaseRender>,
+                     Operation<DLM_RENDERCONTEXT_DEVICE, deviceRecord>> t;
+  return t.slots;
+}
+
+// The text up to its first zero byte, cut to kMaxText characters; a 70-character name keeps its
+// first 63.
+std::string cutText(const std::string &text) { return std::string(text.c_str()).substr(0, kMaxText); }
 
 }  // namespace
 
 FontBroker::FontBroker()
-    : object_{{brokerTable().slots, 1}, this}, utility_{{utilityTable().slots, 1}, this} {}
+    : object_{{brokerTable(), 1}, this}, utility_{{utilityTable(), 1}, this} {}
 
 // The producer and module are released while the library is still loaded, as their code lives in
 // it. Match-info objects let go of here can still reach the counters, since members outlast this
@@ -308,38 +332,20 @@
 DlmObject *FontBroker::utility() { return &utility_.head; }
 
 DlmObject *FontBroker::NewMatchInfo(const FontMatch &match) {
-  auto *m = new MatchObject{};
-  m->head = {counted<MatchObject, DLM_MATCHINFO_VALUE>(matchValue).slots, 1};
-  m->broker = this;
-  copyText(m->name, match.name);
-  copyText(m->encoding, match.encoding);
-  m->hasName = match.hasName;
-  m->hasEncoding = match.hasEncoding;
-  const int32_t numbers[9] = {match.charset,   match.weight,      match.pitch,       match.style,    match.underline,
-                              match.strikeOut, match.resolutionX, match.resolutionY, match.pixelSize};
-  std::memcpy(m->numbers, numbers, sizeof numbers);
+  auto *m = new MatchObject{{{matchTable(), 1}, this}, match};
+  m->match.name = cutText(match.name);
+  m->match.encoding = cutText(match.encoding);
   ++liveMatchInfos_;
   return &m->head;
 }
 
 FontMatch FontBroker::MatchOf(DlmObject *matchInfo) {
-  // The cast is unchecked: matchInfo must come from NewMatchInfo.
-  auto *m = reinterpret_cast<MatchObject *>(matchInfo);
-  FontMatch match;
-  match.hasName = m->hasName;
-  match.name = m->name;
-  match.hasEncoding = m->hasEncoding;
-  match.encoding = m->encoding;
-  int32_t *fields[9] = {&match.charset,   &match.weight,      &match.pitch,       &match.style,    &match.underline,
-                        &match.strikeOut, &match.resolutionX, &match.resolutionY, &match.pixelSize};
-  for (int i = 0; i < 9; ++i) *fields[i] = m->numbers[i];
-  return match;
+  // The conversion is unchecked: matchInfo must come from NewMatchInfo.
+  return objectOf<MatchObject>(matchInfo).match;
 }
 
 DlmObject *FontBroker::NewRenderContext(HDC dc) {
-  auto *r = new RenderObject{};
-  r->head = {counted<RenderObject, DLM_RENDERCONTEXT_DEVICE>(deviceRecord).slots, 1};
-  r->broker = this;
+  auto *r = new RenderObject{{{renderTable(), 1}, this}, {}};
   // Low byte first: a dc of 0x1234 is stored as 34 then 12. The rest of the record stays zero from
   // the value initialisation.
   r->record[DLM_DEVICE_RECORD_DC] = static_cast<uint8_t>(dc & 0xFF);
